A granted unit takes its microphone delay to come on, and until then the simulator ignores the grant in several places. The all-off command skips the unit, so its microphone comes on afterwards and stays on. A delegate who switches off is overruled moments later, and another delegate can switch on in the channel that was just granted away. Please make the all-off command and SetMicrophone respect grants that have not taken effect yet. A unit switching on itself should prefer its granted channel when that is free. Replies and delays stay unchanged.

A kGrant command does not switch a microphone on at once. For a live unit it calls Schedule with config_.micDelay and EventKind::MicOn, and the unit takes the channel only when that event runs. The delay is 300 ms by default, so there is a window in which the console has given the floor away but channels_ and micChannel still show the old state. Code that looks only at those two fields misses the grant.

The clearest case is the all-off command in HandleCentral. It schedules a MicOff only for units with a nonzero micChannel that are Live. Suppose unit 101 is granted channel 1 at 0 ms and all-off arrives at 100 ms. Its micChannel is still 0, so no MicOff is scheduled. The waiting MicOn runs at 300 ms, and unit 101 keeps speaking after the console has been told that everything is going off.

SetMicrophone has the same blind spot in both directions. Switching off calls MicOff on the unit and leaves events_ alone, so a grant still waiting there switches the microphone on afterwards. Switching on takes the first zero entry in channels_, even if a waiting grant is about to fill that channel. With unit 101 granted channel 1 at 0 ms, unit 102 switching on at 100 ms is put on channel 1. At 300 ms unit 101 takes the same channel, and MicOn most likely pushes unit 102 off, because a channel holds only one unit.

Everything I need is already in events_, since each waiting grant is a MicOn entry with its unit and channel. I therefore read the queue when the question comes up. Keeping a second record of promised channels would need a new member in the class, and it would have to be corrected whenever an event runs or is dropped. The queries can be small function templates in the anonymous namespace. They have to be templates because Event and EventKind are private to CentralUnitModel, and a template can deduce those types from its argument without naming them.

For all-off, I keep the existing loop over units_ and widen its condition: a Live unit gets a delayed MicOff if it is speaking or if any MicOn for it is waiting. I prefer this to erasing the grants. The unit has already been told to come on, so it reacts to both commands in order, each after the same delay. In the example, unit 101 comes on at 300 ms and goes off at 400 ms. If both commands arrive at the same instant, the grant still runs first, because a std::multimap keeps entries with equal keys in insertion order.

A delegate switching off is a different matter, because SetMicrophone acts immediately and not after micDelay. Here the waiting grants of that unit should simply go, so the off branch erases its MicOn events before calling MicOff. std::erase_if works directly on the multimap. Other events of the unit, such as a request due from a test call, stay in the queue, because they have nothing to do with the microphone.

For switching on, I compute which unit each channel is promised to and then walk the channels from 1 to kSimChannels. An occupied channel is skipped, as before. A free channel promised to this very unit is chosen outright, and otherwise the lowest free channel with no promise is taken. In the second example, unit 102 now gets channel 2 and channel 1 stays available for unit 101. If unit 101 itself switches on at 100 ms after being granted channel 3, it takes channel 3 directly and does not start on channel 1 only to be moved at 300 ms.

I leave the unit's own MicOn event in the queue when it comes on early. Normally the event just puts the unit on the channel it already holds. If the console has sent the same unit two grants for different channels, keeping both events means the later one still decides where the unit ends up. Should the delegate switch off again before the event is due, the off branch removes it.

Faults need some care. According to its description, a unit that ignores grants never switches its microphone on when given a channel, and a silent unit reacts to nothing. Their waiting grants should not block a channel for others, so the promise lookup leaves them out. The all-off check does not make the first distinction: for a Live unit that ignores grants it schedules a MicOff, which should do nothing while the microphone is off. The benefit is that all-off still works if the fault is lifted before the grant is due.

One result changes for callers: SetMicrophone can now return false although a channel is free at that moment, namely when every free channel is promised to another unit. I consider that correct, since the alternative is a true result followed by the unit losing the channel shortly afterwards. The demo activity switches microphones off through this method, and the script can switch them either way. Scripts that switch a unit on right after a grant may therefore see a different channel or a failure.

Nothing changes on the wire. All-off still returns Ack(0) straight away, and the grant case keeps its checks and its Schedule call. With no grant waiting, the promises are all 0, and the channel walk picks the same lowest free channel as std::find does today. The comments on all-off and on choosing a channel would become false, so they have to follow, and the overview at the top should mention that waiting grants count.

Tests with a ManualClock can pin this down. One should grant channel 1, send all-off at 100 ms and check that the channel is free after 400 ms. Another should switch the granted unit off early and check that it stays off past 300 ms. A third should switch a second unit on during the delay and expect channel 2, and then fail once the other free channels are promised too. The last should cover the preference for the unit's own channel, plus a unit that ignores grants, whose channel must remain open to others.

@@ -5,7 +5,9 @@
  * time; Handle and Update run the events that are due, and NextEventTime tells a driver when to
  * advance the clock. channels_ records the unit speaking on each channel, and each unit's
  * micChannel mirrors it. requests_ holds waiting requests oldest first, and audio_ keeps the audio
- * settings, while the Press and Set methods change units from outside the protocol.
+ * settings, while the Press and Set methods change units from outside the protocol. A grant counts
+ * before its microphone is on: SetMicrophone and the command that switches all microphones off
+ * look for grants still waiting in events_.
  */
 #include "cusim/central_unit_model.h"
 
@@ -26,6 +28,40 @@
 
 SimFrame LimitsReply(std::uint8_t type, const DelegateVolumeLimits& limits) {
   return SimFrame{0, {type, limits.storedBase, limits.storedTop, limits.max, limits.min}};
+}
+
+// One unit address per channel, channel 1 first; 0 stands for no unit.
+using ChannelUnits = std::array<std::uint32_t, kSimChannels>;
+
+// The event types are private to the model, so the helpers below take them as template arguments.
+template <typename Event>
+bool IsGrant(const Event& event) {
+  using Kind = decltype(event.kind);
+  return event.kind == Kind::MicOn;
+}
+
+// Whether a grant to the unit has not taken effect yet.
+template <typename Events>
+bool GrantWaiting(const Events& events, std::uint32_t unit) {
+  return std::any_of(events.begin(), events.end(), [&](const auto& entry) {
+    return IsGrant(entry.second) && entry.second.unit == unit;
+  });
+}
+
+// The units that waiting grants will put on each channel. Of two grants for one channel the later
+// counts, and a unit that would not react to its grant is left out.
+template <typename Events>
+ChannelUnits PromisedChannels(const Events& events,
+                              const std::map<std::uint32_t, DelegateUnit>& units) {
+  ChannelUnits promised{};
+  for (const auto& [due, event] : events) {
+    if (!IsGrant(event))
+      continue;
+    const DelegateUnit& u = units.at(event.unit);
+    if (!u.silent && !u.ignoresGrants)
+      promised[event.channel - 1] = event.unit;
+  }
+  return promised;
 }
 
 }  // namespace
@@ -181,17 +217,33 @@
   if (!u || !Live(*u))
     return false;
   if (!on) {
+    // A grant still waiting would switch the microphone on again, so it goes too.
+    std::erase_if(events_, [&](const auto& entry) {
+      return IsGrant(entry.second) && entry.second.unit == unit;
+    });
     MicOff(*u);
     return true;
   }
   if (u->micChannel != 0)
     return true;
-  // Switching on takes the lowest free channel. A unit already speaking keeps its channel, and
-  // with no free channel the call fails.
-  const auto free = std::find(channels_.begin(), channels_.end(), 0u);
-  if (free == channels_.end())
-    return false;
-  MicOn(*u, static_cast<int>(free - channels_.begin()) + 1);
+  // Switching on takes the channel promised to this unit if it is free, otherwise the lowest free
+  // channel that is not promised to another unit. A unit already speaking keeps its channel, and
+  // with no such channel the call fails.
+  const ChannelUnits promised = PromisedChannels(events_, units_);
+  int channel = 0;
+  for (int c = 1; c <= kSimChannels; ++c) {
+    if (channels_[c - 1] != 0)
+      continue;
+    if (promised[c - 1] == unit) {
+      channel = c;
+      break;
+    }
+    if (promised[c - 1] == 0 && channel == 0)
+      channel = c;
+  }
+  if (channel == 0)
+    return false;
+  MicOn(*u, channel);
   return true;
 }
 
@@ -262,6 +314,7 @@
       const int channel = c.data[0];
       if (c.length < 2 || channel < 1 || channel > kSimChannels)
         return std::nullopt;
+      // Until this event runs, the grant is found only in events_, not in channels_.
       if (live)
         Schedule(config_.micDelay, EventKind::MicOn, c.address, channel);
       return Ack(c.address);
@@ -305,10 +358,11 @@
   const auto needs = [&](int n) { return c.length >= n; };
   switch (c.type) {
     case msg::kMicOff:
-      // Only units that are speaking and Live get a delayed MicOff. The acknowledge is sent at
+      // Only Live units that are speaking, or have a grant still waiting, get a delayed MicOff. It
+      // comes due no earlier than the waiting grant and runs after it. The acknowledge is sent at
       // once.
       for (const auto& [address, u] : units_)
-        if (u.micChannel != 0 && Live(u))
+        if (Live(u) && (u.micChannel != 0 || GrantWaiting(events_, address)))
           Schedule(config_.micDelay, EventKind::MicOff, address);
       return Ack(0);
     case msg::kIdentity:
